Cancelling the crop preview does not shorten it. The background job copies the source, brightens the area outside the box, draws both cross bars, and looks at the cancel request only after that, just to throw the finished image away. On a large picture the user waits for work nobody wants.

The job should not start copying the source if cancel has already been requested, and it should give up between rows once drawing is under way. A cancelled run must still report no image and leave nothing allocated. Previews that run to the end must keep exactly the pixels they have today.

The crop job asks for a preview and then tests `state->bCancelRequested` once. By that point `Velmora_Crop_Preview` has already cloned the source and made its three passes: the veil outside the box, the vertical bar and the horizontal bar. A cancelled run is therefore as expensive as a completed one. The only difference is that its image is freed and `hCropResult` becomes null.

The cause is structural. `Velmora_Crop_Preview` receives a source, a box and a bar width, so it has no means of learning that somebody wants it to stop. The flag is known only to `Application_Velmora_OrbCrop_ProcessThread`, which cannot act while the call is running. The flag is an atomic that jobs are meant to poll between their steps without taking the mutex, so reading it from inside the drawing loop is the intended use.

The obvious signature change is an extra parameter on `Velmora_Crop_Preview`. I decide against it because that function is declared in the crop header and the geometry tests call it with three arguments. Instead I put the real work into a file-local `BuildPreview` that also takes a pointer to the cancel flag. The public function becomes a call to it with a null pointer, which means that the build cannot be stopped. The job passes the address of `bCancelRequested`.

The image library also has a progress callback type whose result can request a stop. I could pass one of those, but the job would then need a callback, a context and row counts just to read one byte. A pointer to the atomic is smaller, and nothing about progress reporting has to be decided along with it.

Next comes the question of where to poll. Keeping the three passes and testing the flag in each outer loop would work, but it repeats the same exit three times. I prefer one walk from the top row down, where `PaintPreviewRow` completes a row before the next one begins. One test at the head of the loop then covers all the drawing, and every row is addressed once instead of up to three times.

Merging the passes is safe because no sample depends on another sample. Each pass only replaces a green value with its own lifted value, so what matters is how many times a given sample is lifted. Within a row I keep the present order: the veil first, then the vertical bar, then the horizontal one. The bars read the output row, as they do now, so the square where they meet is still lifted twice.

The present veil reads from the source row and writes to the output row, whereas the new one reads the output row itself. At that moment the output is a fresh clone and the veil is the first thing to touch the row, so both hold the same green value. That lets the veil and both bars share one helper, `LiftSpan`, which lifts a half-open range of a row and clips it to the row's width.

The bounds need care when they become spans. The veil covers x below `o.x0` and x above `o.x1`, so its spans are 0 to `o.x0` and `o.x1 + 1` to `W`, or the whole row when y is outside `o.y0` to `o.y1`. The vertical bar applies only for y strictly between `o.y0` and `o.y1`, and it runs from `cx` up to but not including `cx + t`. The horizontal bar applies for y from `cy` up to but not including `cy + t`, and it runs from `o.x0 + 1` up to but not including `o.x1`.

A small image makes the arithmetic concrete. Take 10 by 10 samples of green 100 with a maximum of 1000, the box {2, 2, 7, 7} and t equal to 2, so that `cx` and `cy` are both 4. Today row 4 has 325 at x 0, 1, 8 and 9 from the veil. The bars give 325 at x 3 and 6 and 493 at x 4 and 5, because (3 * 325 + 1000) / 4 is 493 in integers. The samples at x 2 and 7 stay 100. The new row painter applies the spans 0 to 2, 8 to 10, 4 to 6 and 3 to 7, and it arrives at the same ten values.

The cancelled case is where the two versions differ. Suppose the source is 8000 by 6000 and the flag is set while the veil is on row 100. The present code still visits the remaining 5899 rows of the veil, draws both bars and only then frees the image. The new loop finishes row 100, sees the flag before row 101 and returns null. If the flag is already set when the job starts, the present code clones and draws everything, while the new code returns before the clone.

The clone itself stays a single step that I do not try to interrupt. If the flag goes up during the copy, the poll before row 0 catches it. One more poll belongs after the last row, because a request that arrives while that row is being painted must still lead to a null result. The test at the end of the job gives that guarantee today, and with the final poll inside `BuildPreview` the job no longer needs its own.

An early return must not leak the half-drawn image. I hold the clone in a `Velmora_VIB_Held`, which frees it on any way out, and hand it over with `Take` only when the build is complete. The null source check stays in front, so a missing source still gives null. Reading the atomic once per row should cost next to nothing beside lifting a row of samples, so I see no reason to poll in larger groups.

`Velmora_Crop_DrawDrag` stays as it is. It redraws one buffer during a drag, outside this job, and has no cancel flag to consult. The comment at the top of the namespace says that the thread function ties Preview to the tool state, which would no longer be accurate, so I reword it to say that both share the same build.

A test should compare a completed job's image with `Velmora_Crop_Preview` for the same box and width, including boxes that reach past the image, and check the values 100, 325 and 493 from the example above. A second test should set `bCancelRequested` before calling the thread function and expect a null `hCropResult`. Stopping in the middle of the rows depends on timing, so I would check that by reading the code and not with a test that races a second thread.

@@ -1,5 +1,6 @@
 // Crop's image work: the box, the ratio presets, the preview and the drag overlay.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 // Computes boxes and overlay images for the crop tool without touching the form. Corners arrive in
 // any order, and Order sorts them before pixels are addressed. Preview builds a new image for the
 // worker with the outside of the box brightened, while DrawDrag redraws one buffer during a drag
-// with the inside brightened. ProcessThread ties Preview to the tool state.
+// with the inside brightened. ProcessThread runs the same build as Preview on the tool state and
+// lends it the cancel flag, so a long preview stops between two rows.
 struct Ordered {
   int32_t x0, y0, x1, y1;
 };
@@ -22,6 +24,47 @@
 
 // Moves a sample a quarter of the way to the maximum: 100 with maximum 1000 gives 325.
 inline Velmora_VIB_Sample Lift(Velmora_VIB_Sample g, Velmora_VIB_Sample m) { return (3 * g + m) / 4; }
+
+// Lifts the samples of row g from index `from` up to, but not including, `to`. The span may reach
+// past either end of the row; only its part within the W samples is touched.
+void LiftSpan(Velmora_VIB_Sample* g, int64_t from, int64_t to, int32_t W, Velmora_VIB_Sample M) {
+  const int64_t end = std::min<int64_t>(to, W);
+  for (int64_t x = std::max<int64_t>(from, 0); x < end; ++x) g[x] = Lift(g[x], M);
+}
+
+// Finishes row y of the preview in place; g holds the source's green samples on entry.
+void PaintPreviewRow(Velmora_VIB_Sample* g, int32_t y, int32_t W, Velmora_VIB_Sample M, const Ordered& o, int32_t t) {
+  if (y < o.y0 || y > o.y1) {
+    LiftSpan(g, 0, W, W, M);
+  } else {
+    LiftSpan(g, 0, o.x0, W, M);
+    LiftSpan(g, int64_t(o.x1) + 1, W, W, M);
+  }
+  const int32_t cx = (o.x0 + o.x1) / 2, cy = (o.y0 + o.y1) / 2;
+  // The bars begin one pixel inside the box and lift what the row holds by now, so the square where
+  // they meet is lifted twice.
+  if (y > o.y0 && y < o.y1) LiftSpan(g, cx, int64_t(cx) + t, W, M);
+  if (y >= cy && y < int64_t(cy) + t) LiftSpan(g, int64_t(o.x0) + 1, o.x1, W, M);
+}
+
+// True once a stop is asked for; a null flag belongs to a caller that never stops the build.
+inline bool Stopped(const std::atomic<uint8_t>* cancel) { return cancel && cancel->load() != 0; }
+
+// Builds the preview from the top row down. The flag is polled before the clone, before each row
+// and after the last one; a stopped build frees its image and returns null.
+Velmora_VIB* BuildPreview(const Velmora_VIB* source, const Velmora_CropBox& box, int32_t t,
+                          const std::atomic<uint8_t>* cancel) {
+  if (!source || Stopped(cancel)) return nullptr;
+  Velmora_VIB_Held held(Velmora_VIB_Clone(source));
+  const Velmora_VIB* out = held.get();
+  const Ordered o = Order(box);
+  for (int32_t y = 0; y < out->height; ++y) {
+    if (Stopped(cancel)) return nullptr;
+    PaintPreviewRow(out->green + size_t(y) * size_t(out->stride), y, out->width, source->maxValue, o, t);
+  }
+  // A request that came during the last row counts too.
+  return Stopped(cancel) ? nullptr : held.Take();
+}
 
 }  // namespace
 
@@ -83,29 +126,7 @@
 }
 
 Velmora_VIB* Velmora_Crop_Preview(const Velmora_VIB* source, const Velmora_CropBox& box, int32_t t) {
-  if (!source) return nullptr;
-  Velmora_VIB* out = Velmora_VIB_Clone(source);
-  const Ordered o = Order(box);
-  const Velmora_VIB_Sample M = source->maxValue;
-  const int32_t W = out->width, H = out->height;
-  for (int32_t y = 0; y < H; ++y) {
-    const Velmora_VIB_Sample* s = source->green + size_t(y) * size_t(source->stride);
-    Velmora_VIB_Sample* g = out->green + size_t(y) * size_t(out->stride);
-    for (int32_t x = 0; x < W; ++x)
-      if (y < o.y0 || y > o.y1 || x < o.x0 || x > o.x1) g[x] = Lift(s[x], M);
-  }
-  const int32_t cx = (o.x0 + o.x1) / 2, cy = (o.y0 + o.y1) / 2;
-  // The bars begin one pixel inside the box and read g rather than the source, so the square where
-  // they meet is lifted twice.
-  for (int32_t y = std::max(o.y0 + 1, 0); y < std::min(o.y1, H); ++y) {
-    Velmora_VIB_Sample* g = out->green + size_t(y) * size_t(out->stride);
-    for (int32_t x = std::max(cx, 0); x < int64_t(cx) + t && x < W; ++x) g[x] = Lift(g[x], M);
-  }
-  for (int32_t y = std::max(cy, 0); y < int64_t(cy) + t && y < H; ++y) {
-    Velmora_VIB_Sample* g = out->green + size_t(y) * size_t(out->stride);
-    for (int32_t x = std::max(o.x0 + 1, 0); x < std::min(o.x1, W); ++x) g[x] = Lift(g[x], M);
-  }
-  return out;
+  return BuildPreview(source, box, t, nullptr);
 }
 
 void Velmora_Crop_DrawDrag(Velmora_VIB** preview, const Velmora_VIB* source, const Velmora_CropBox& box, int32_t t) {
@@ -142,12 +163,7 @@
   Velmora_OrbCrop_State& crop = state->tools.OrbCrop;
   const Velmora_VIB* source = crop.bCropChromaSource && crop.hCropChroma ? crop.hCropChroma : state->hImage;
   const int32_t* b = crop.cropJobBox;
-  Velmora_VIB* out = Velmora_Crop_Preview(source, {b[0], b[1], b[2], b[3]}, crop.cropLineWidth);
-  // A cancelled run frees its image and reports null; otherwise the image waits in hCropResult for
-  // Complete to collect.
-  if (state->bCancelRequested) {
-    Velmora_VIB_Free(out);
-    out = nullptr;
-  }
-  crop.hCropResult = out;
+  // A cancelled build has freed its image and reports null; otherwise the image waits in
+  // hCropResult for Complete to collect.
+  crop.hCropResult = BuildPreview(source, {b[0], b[1], b[2], b[3]}, crop.cropLineWidth, &state->bCancelRequested);
 }
